Fix how the options dialog treats a port address edit that does not hold a port address. Today an empty edit, or text such as "0x378", counts as address 0, "12345h" turns into 2345h, and "3G8h" into 3h. OK stores that value, and calibration measures on it. Choosing a port that another program has since taken also shows "0h". The adapter is then driven at the wrong address. Such text should leave the address belonging to the port in place, for OK and calibration alike. Choosing a port should show its address even while it is held, and an empty choice should leave the edit alone.

StoreHardware passes the captions of COMAdrEdit and LPTAdrEdit through AddressOf and assigns the results to ComBase and LptBase without any check. AddressOf reads hexadecimal digits until the first other character and always returns some number. It therefore cannot tell its caller that the text held no address at all, and the caller stores whatever comes back.

Three kinds of text go wrong. Text without a leading hexadecimal digit, including an empty edit, gives 0. Text with a stray character inside gives only the digits before it, so "0x378" stops at the "x" and also gives 0, while "3G8h" gives 3. Text with too many digits loses its upper bits to the 0xFFFF mask, so "12345h" gives 0x2345. None of these is the address that the user means.

The result matters because the line operations write to LptBase directly and read the status at LptBase + 1. A wrong base means that the program drives some other register of the machine while the adapter stays silent. AutoCalibrationClick has the same weakness, because it hands AddressOf(LPTAdrEdit.Caption) straight to CalibrateWithWindow. It would then measure the sampling step on a port that is not the adapter's.

The combo box handlers can produce a bad address without any typing. They call hw::PortAddressOf, which gives 0 not only for an unknown name but also when the device file does not open. The lists are built once, in the constructor, so a port can be taken by another program between that moment and the user's choice. The edit then shows "0h", and OK stores 0 next to a perfectly good port name. A change with nothing selected has the same effect, because Text() is then empty.

For the handlers, hw::TableBaseOf is the right question to ask: it gives the base of a name in the table without touching the device. Whether the port opens at this instant has no bearing on which address belongs to it. A port that does open gets the same text as before, since PortAddressOf returns the table base as well. When the name is empty there is nothing to show, so ShowBaseOf returns early and the edit keeps its text.

I don't want to change what AddressOf returns. It is a public static function whose contract is to read the leading digits and give 0 when there are none, and other code may depend on that. Treating a result of 0 as failure inside StoreHardware is not enough either, because it misses "12345h" and "3G8h", and it would refuse a deliberate "0h". So a separate check, IsPortAddress, decides whether the text is an address, and AddressOf still converts it.

IsPortAddress wants at least one hexadecimal digit, a value of at most 0xFFFF, an optional "h" or "H", and nothing but spaces after that. Trailing spaces stay acceptable because "378h " is read correctly today and should not stop working. The limit applies to the value and not to the number of digits, so "00378h" is still fine. The comparison runs after every digit, so the accumulator has at most five hexadecimal digits and cannot overflow. Both functions need the same digit conversion, so I move it into HexDigit, which returns -1 for any other character, and AddressOf behaves as before.

The next question is what to use when the text is refused. Keeping the stored base is the obvious answer, but it is wrong in one case. Suppose LPT1 at 0x378 is stored, and the user chooses LPT2 and then empties the edit. StoreHardware stores the name LPT2, and keeping 0x378 would pair that name with LPT1's address. AddressFor therefore compares the chosen name with the stored one and takes the table base of the chosen port when they differ. With the same name, or with no choice at all, it returns the stored base.

That comparison makes the order inside StoreHardware important. Both addresses must be worked out before PrinterPort and ComPort receive the new names, otherwise the names would always match. The function already assigns the addresses first, so I keep that order and say so in a comment. The call to hw::SetComRegisters stays between the two address assignments, because it derives the UART registers from ComBase and has to run after ComBase is set.

Take a stored PrinterPort of "LPT1" with LptBase 0x378, LPT1 still chosen, and "0x378" in the edit. Under the present lines AddressOf reads the "0", stops at the "x", and LptBase becomes 0. Under the new lines IsPortAddress refuses the text at the "x", the names match, and LptBase stays 0x378. With "12345h" the present lines store 0x2345, while the new check fails at the fifth digit and again leaves 0x378. With "278h" both store 0x278.

Calibration should use the same AddressFor call as OK, so that the numbers it measures belong to the port that OK would store. I considered refusing to calibrate with a message box, but that adds a new failure for a case that has a sensible address. It would also make the two paths disagree about the same text. StoreHardware and AutoCalibrationClick stay quiet about refused text. Reopening the dialog probably shows the address that is really in use, since the edits are loaded from hw::Ports().

Tests should store with "", "0x378", "3G8h" and "12345h" and expect the old base, then store "378h", "378" and "378H " and expect 0x378. One case should choose a different port, empty its edit, and expect the new name together with the new port's base. Another should make a port unavailable after the form is constructed and expect its table base in the edit after the change handler runs. A typed "0h" should still store 0, because it is a well-formed address. The COM side deserves at least one of these cases too, including a check that ComRBR and its neighbours follow the base that was kept.

@@ -3,8 +3,9 @@
  * display record into display_ and writes each number into an edit as text, reading ports and
  * timing from hw::Ports(). The handlers check typing, refill the address edits and change fonts
  * and colours only in display_. Store parses the edits back, writing the hardware group straight
- * into hw::Ports() and the rest into the caller's references. The font and colour lookups return
- * references into display_, so the choose handlers and the const readers share one switch.
+ * into hw::Ports() and the rest into the caller's references. Text that is no port address or no
+ * timing number is never stored as one. The font and colour lookups return references into
+ * display_, so the choose handlers and the const readers share one switch.
  */
 #include "app/options_form.h"
 
@@ -34,6 +35,47 @@
   // For example, "" and "12a" are not numbers and change nothing, while "4000000000" is stored.
   if (TOptionsForm::IsTimingNumber(edit.Caption))
     value = TOptionsForm::LeadingDecimal(edit.Caption);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether the whole text is a port address: hexadecimal digits within 16 bits, then an optional
+// "h" and trailing spaces. "378h" and "378" are; "", "0x378", "3G8h" and "12345h" are not.
+bool IsPortAddress(const std::string& text) {
+  size_t i = 0;
+  uint32_t v = 0;
+  for (; i < text.size() && HexDigit(text[i]) >= 0; ++i) {
+    v = v << 4 | static_cast<uint32_t>(HexDigit(text[i]));
+    if (v > std::numeric_limits<uint16_t>::max()) return false;
+  }
+  if (i == 0) return false;
+  if (i < text.size() && (text[i] == 'h' || text[i] == 'H')) ++i;
+  return text.find_first_not_of(' ', i) == std::string::npos;
+}
+
+// The address to use for the port chosen in `list`: the one typed in `edit`, or, when the edit
+// holds none, the one that belongs to the port. That is the stored base while the port is still
+// the stored one, and the table's base once another port is chosen.
+uint16_t AddressFor(const framework::TControl& edit, const framework::TListControl& list,
+                    const std::string& storedName, uint16_t storedBase) {
+  if (IsPortAddress(edit.Caption)) return TOptionsForm::AddressOf(edit.Caption);
+  const std::string name = list.Text();
+  if (name.empty() || name == storedName) return storedBase;
+  return hw::TableBaseOf(name);
+}
+
+// Shows the chosen port's address; hw::Ports() does not change until StoreHardware. The table is
+// asked and not the device, because a port taken since the list was built keeps its address.
+void ShowBaseOf(const framework::TListControl& list, framework::TControl& edit) {
+  const std::string name = list.Text();
+  if (name.empty()) return;  // nothing chosen, nothing to show
+  edit.Caption = TOptionsForm::AddressText(hw::TableBaseOf(name));
 }
 
 // A capture needs room for two entries at least.
@@ -58,15 +100,8 @@
 uint16_t TOptionsForm::AddressOf(const std::string& text) {
   uint32_t v = 0;
   for (char c : text) {
-    int d;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (c >= 'a' && c <= 'f')
-      d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-      d = c - 'A' + 10;
-    else
-      break;  // the "h", or anything else, ends the number
+    const int d = HexDigit(c);
+    if (d < 0) break;  // the "h", or anything else, ends the number
     // Each digit shifts in four bits and the mask keeps sixteen, so "378h" gives 0x378 and
     // "12345h" keeps only 0x2345.
     v = (v << 4 | static_cast<uint32_t>(d)) & 0xFFFF;
@@ -136,14 +171,8 @@
 
 // ---- handlers ---------------------------------------------------------------------------
 
-void TOptionsForm::LPTComboBoxChange() {
-  // Shows the chosen port's address; hw::Ports() does not change until StoreHardware.
-  LPTAdrEdit.Caption = AddressText(hw::PortAddressOf(LPTComboBox.Text()));
-}
-
-void TOptionsForm::ComComboBoxChange() {
-  COMAdrEdit.Caption = AddressText(hw::PortAddressOf(ComComboBox.Text()));
-}
+void TOptionsForm::LPTComboBoxChange() { ShowBaseOf(LPTComboBox, LPTAdrEdit); }
+void TOptionsForm::ComComboBoxChange() { ShowBaseOf(ComComboBox, COMAdrEdit); }
 
 namespace {
 void RefuseNonNumber(framework::TControl& edit) {
@@ -162,10 +191,11 @@
 bool TOptionsForm::AutoCalibrationClick() {
   uint32_t delay = 0, cycleTime = 0;
   std::string reason;
-  // Uses the address as typed in LPTAdrEdit, which may differ from the stored LptBase; the results
-  // go only into the edits until OK.
-  if (!CalibrateWithWindow(AddressOf(LPTAdrEdit.Caption), delay, cycleTime, hw::kClockTickLimit,
-                           &reason)) {
+  // Measures on the address that OK would store, which may differ from the stored LptBase; the
+  // results go only into the edits until OK.
+  const auto& p = hw::Ports();
+  const uint16_t port = AddressFor(LPTAdrEdit, LPTComboBox, p.PrinterPort, p.LptBase);
+  if (!CalibrateWithWindow(port, delay, cycleTime, hw::kClockTickLimit, &reason)) {
     platform::Dialogs().MessageBox("Warning", reason, platform::mbOK,
                                    platform::TMsgIcon::Exclamation);
     return false;
@@ -256,10 +286,11 @@
 
 void TOptionsForm::StoreHardware() const {
   auto& p = hw::Ports();
-  p.ComBase = AddressOf(COMAdrEdit.Caption);
+  // The addresses come before the names: AddressFor compares the choice with the stored name.
+  p.ComBase = AddressFor(COMAdrEdit, ComComboBox, p.ComPort, p.ComBase);
   // hw::SetComRegisters is called after the new ComBase is in place.
   hw::SetComRegisters();
-  p.LptBase = AddressOf(LPTAdrEdit.Caption);
+  p.LptBase = AddressFor(LPTAdrEdit, LPTComboBox, p.PrinterPort, p.LptBase);
   // With nothing chosen in a list the port keeps its name: the settings need one.
   if (LPTComboBox.ItemIndex >= 0) p.PrinterPort = LPTComboBox.Text();
   if (ComComboBox.ItemIndex >= 0) p.ComPort = ComComboBox.Text();
